When a scripted run in the main menu tests gets stuck, its result is only "stalled". Nothing says which step it was waiting for or what was showing over the menu, so the cause has to be found by hand. The idle credits test is worse off: it has no frame limit, so if the credits fail to start or the menu fails to come back from them, the test runs without end. A stuck run of either sort should stop after the same minute of frames and fail with a message saying what it awaited, which dialogs were open and how the menu's fade stood.

The hook in `play` counts frames and throws `GameExit{1}` once `frame` exceeds `kStalled`, which is 3600. `runCatchingExit` catches the exception, `result` keeps its initial value "stalled", and that word is all the caller gets from the return value. `stepsTaken` records how far the script got, but a caller has to compare it itself. The state that would explain the stall, meaning the dialogs over the menu and the menu's fade, is not reported at all, although it is still intact when the hook gives up.

The idle credits test installs its own hook and calls `menu->mainLoop()` directly inside an `EXPECT_EQ`. Its only way out is `menu->leave("done")`, which needs `creditsAt >= 0` first. If the credits never start, `creditsAt` stays at -1, that branch is never reached, and no frame count stops the loop. The assertion on `creditsAt` that follows would catch the fault, but the test never gets to it. A regression in the idle timer would therefore probably show up as a hung test program instead of a failed test.

I want one way of giving up that both hooks share. A `giveUp` member takes a description of what the run was waiting for, adds a test failure with the menu's state and throws the same `GameExit{1}` as before. The failure has to be recorded inside the hook, because by the time `play` returns the exception has unwound the menu's loop, and reading the dialogs then would depend on what that unwinding leaves behind. A longer result string would be an alternative, but it would change the value that `play` returns on a stall and mix diagnosis with the answer under test.

For the list of dialogs, `dialogOpen` already holds the right conditions, one for each of five screens. Writing them a second time for the message would let the two copies drift apart, and the message could then contradict the condition that holds a step back. So I move the conditions into `dialogsOver`, which returns the names of the open dialogs, and `dialogOpen` becomes a check that this string is not empty. The comparisons stay as they are, including the profile manager counting as open whatever its fade. Evaluating all five instead of stopping at the first match costs a few comparisons per frame.

The part of `play` that runs the menu, catches the exit and clears the hook is exactly what the credits test lacks, so it becomes `runMenu`. `play` still reads `*next` into `stepsTaken` afterwards, and the credits test compares the result of `runMenu` with "done".

Take a two-step script whose second step never becomes ready, with the menu fully in view. Today frame 3601 throws and `play` returns "stalled". With the change it still returns "stalled", but the failure also reads "stalled waiting for step 2 of 2; over the menu: nothing; its fade 0 toward 0". If credits never start, today's loop has no end. With the change frame 3601 reports that it was waiting for the credits to start, `runMenu` returns "stalled", and both the comparison with "done" and the lower bound on `creditsAt` fail.

There are two boundaries to respect. A script can take its last step and the menu can still fail to return; then `*next` equals `steps.size()`, and "step 3 of 2" would be nonsense, so that situation gets its own wording. The limit must also leave room for a healthy credits run: a start as late as 24000 ms is about 1440 frames at 60 frames per second, so 3600 leaves ample time for the credits to fade and the menu to return.

Runs that pass behave as before, since `giveUp` is called only beyond the limit, and the checks on the credits' start time keep their bounds. After a stall the loop over the credits cases goes on with the same menu, so a later case may fail as a consequence, and the first failure is the one to read. The existing cases exercise the shared path through `runMenu` and `dialogOpen`. I add no deliberately stalled test, because the failure that `giveUp` records would make such a test fail by design.

@@ -50,18 +50,34 @@
     // `next` lives in a shared_ptr because the hook holds its own copy of it and may outlive this
     // frame of the stack. `stepsTaken` reads it afterwards.
     auto next = std::make_shared<size_t>(0);
-    onEachFrame([steps, next](int frame) {
+    onEachFrame([this, steps, next](int frame) {
       // At most one step runs per frame, and only once it is ready. A step that never gets ready
       // holds back all the later ones.
       if (*next < steps.size() && steps[*next].ready()) steps[(*next)++].act();
-      if (frame > kStalled) throw GameExit{1};
+      if (frame > kStalled) {
+        giveUp(*next < steps.size() ? "step " + std::to_string(*next + 1) + " of " + std::to_string(steps.size())
+                                    : "the menu to end after its last step");
+      }
     });
+    const std::string result = runMenu();
+    stepsTaken = *next;
+    return result;
+  }
+  // Runs the menu under the hook in place, then removes the hook; the menu's result.
+  std::string runMenu() {
     std::string result = "stalled";
     // If the hook throws GameExit, mainLoop never returns a value, and the result stays "stalled".
     runCatchingExit([&] { result = menu->mainLoop(); });
     setFrameHook(nullptr);
-    stepsTaken = *next;
     return result;
+  }
+  // Ends a stuck run from within its hook. The failure is recorded here, while the menu and its
+  // dialogs still stand as they were.
+  [[noreturn]] void giveUp(const std::string& awaited) const {
+    const std::string over = dialogsOver();
+    ADD_FAILURE() << "stalled waiting for " << awaited << "; over the menu: " << (over.empty() ? "nothing" : over)
+                  << "; its fade " << menu->fade << " toward " << menu->dFade;
+    throw GameExit{1};
   }
   static constexpr int kStalled = 3600;
 
@@ -73,11 +89,20 @@
   }
   // Each dialog counts only while it is attached to this menu and still visible. The profile
   // manager counts as soon as it is attached, whatever its fade.
-  bool dialogOpen() const {
-    return (popUp().ekran == menu && popUp().alpha > 0) || (morePopUp().ekran == menu && morePopUp().alpha > 0) ||
-           (questContinue().menu == menu && questContinue().alpha > 0) || (credits().ekr == menu && credits().alpha > 0) ||
-           profileManagerScreen().ekran == menu;
-  }
+  // The names of those that count, empty when there are none.
+  std::string dialogsOver() const {
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+      if (open) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(popUp().ekran == menu && popUp().alpha > 0, "the message box");
+    add(morePopUp().ekran == menu && morePopUp().alpha > 0, "the more pop-up");
+    add(questContinue().menu == menu && questContinue().alpha > 0, "the continue question");
+    add(credits().ekr == menu && credits().alpha > 0, "the credits");
+    add(profileManagerScreen().ekran == menu, "the profile manager");
+    return names;
+  }
+  bool dialogOpen() const { return !dialogsOver().empty(); }
   Step onProfileManager(std::function<void()> act) {
     return {[this] {
               const TProfileManagerScreen& s = profileManagerScreen();
@@ -341,12 +366,13 @@
         // the test checks below.
         menu->leave("done");
       }
+      // Without a limit, credits that never start would keep the menu running for good.
+      if (frame > kStalled) giveUp(creditsAt < 0 ? "the credits to start" : "the menu to leave after the credits");
     });
     // This detaches credits left over from a previous case, so the start check only sees this
     // case's credits.
     credits().ekr = nullptr;
-    EXPECT_EQ(menu->mainLoop(), "done");
-    setFrameHook(nullptr);
+    EXPECT_EQ(runMenu(), "done");
     // The credits may begin up to a second late. Escape at 8 s, for example, must give a start
     // between 23000 and 24000 ms.
     EXPECT_GE(creditsAt, c.creditsFrom);
